The freshness check in the graph index tests covers coordinates, thicknesses and angles, but not the in-plane shell frames the index keeps as well. A frame left over from old node positions could pass unnoticed there. Frames should be checked against a fresh index and seen to renew when a node moves.

The comparison of a kept index with a fresh one takes `values()` from both and compares `coordinates`, `ply_thickness` and `ply_angle` bit for bit. It never asks for `frames()`. `GraphIndex` keeps that snapshot separately, with its own stamp, although it is derived from the same coordinates. A fault in renewing it would therefore leave the three value comparisons green. Whether the fibre comparison elsewhere would notice depends on the mesh query reading these frames, which is probable but is no substitute for a direct check.

I put the comparison next to the value comparisons, so every caller of `expect_fresh` gets it. Comparing the whole `frame` vectors would be shorter, but the index promises a frame only for elements marked `in_place`, and the content at other positions is unspecified. So I first require equal `in_place` vectors, fatally, because the loop uses positions from the fresh snapshot on the kept one. Then I compare the two axes of each marked element with `same_bits`, the same strictness that the coordinates get.

The setter test needs its own step. A fresh comparison only catches outdated frames if frames were kept before the change. I therefore take `index->frames()` before `c.apply` and check that a second call returns the same snapshot while nothing is set. When the index stays and the case moves centres, a different snapshot must come back. Holding the old pointer keeps its address from being reused.

Take the case that sets a node's coordinates to (1.25, 0.5, 0.75). Under the present lines the test demands only that `index->values()` differs from `values`, so an old frames snapshot satisfies both that check and the three value comparisons. With the new checks the same old snapshot fails the `EXPECT_NE` on `frames`. For a thickness set to 0.9, `moves_centres` is false, so I demand no new frames pointer there: the frames do not depend on thickness, and `expect_fresh` still compares their content.

@@ -193,6 +193,16 @@
   EXPECT_TRUE(same_bits(kept_values->coordinates, fresh_values->coordinates));
   EXPECT_TRUE(same_bits(kept_values->ply_thickness, fresh_values->ply_thickness));
   EXPECT_TRUE(same_bits(kept_values->ply_angle, fresh_values->ply_angle));
+  // The frames are worked out from the coordinates and kept with a stamp of their own. Only an
+  // element marked in place has one, so nothing is compared for the others.
+  const auto kept_frames = kept->frames();
+  const auto fresh_frames = fresh.frames();
+  ASSERT_EQ(kept_frames->in_place, fresh_frames->in_place);
+  for (std::size_t i = 0; i < fresh_frames->in_place.size(); ++i) {
+    if (!fresh_frames->in_place[i]) continue;
+    const auto &a = kept_frames->frame[i], &b = fresh_frames->frame[i];
+    EXPECT_TRUE(same_bits<Vector3>({a.first, a.second}, {b.first, b.second})) << "frame of element " << i;
+  }
   // Goes one past the last vertex, so that both indexes must also agree on a vertex that the graph
   // does not have.
   for (Vd v = 0; v < num_vertices(g) + 1; ++v) {
@@ -634,6 +644,9 @@
     // Held like the index itself, so that a different address below means newly read values.
     const auto values = index->values();
     EXPECT_EQ(index->values(), values);  // kept while nothing is set
+    // Asked for before the change, so that there are frames of the old coordinates to outdate.
+    const auto frames = index->frames();
+    EXPECT_EQ(index->frames(), frames);
     c.apply(p, ply);
     if (c.rebuilds_index) {
       EXPECT_NE(GraphIndex::of(g), index);
@@ -641,6 +654,10 @@
       // A value is no structure: the same index serves, with its values read anew.
       EXPECT_EQ(GraphIndex::of(g), index);
       EXPECT_NE(index->values(), values);
+      // A moved node tilts the frames around it, so they must be worked out again too.
+      if (c.moves_centres) {
+        EXPECT_NE(index->frames(), frames);
+      }
     }
     expect_fresh(g);
     const Arrays after = query(g, ply);
